Starting the program again while the other copy is only just starting or ending goes wrong. If the running copy cannot be reached at that moment, the later start gives up at the first try. The user is told that the program is already running, although it may be gone a moment later. A request to show the window that arrives before the main window exists is also lost. A later start should allow a short time for the other copy to become reachable or to let go of the profiles directory, and take over in the second case. An early request should be honoured once the window exists.

`Start` makes one decision from one look. When the lock is held elsewhere, it calls `AskRunningInstance` a single time, and a false result leads straight to the branch that tells the user the program is already running. That answer is right for a copy that is settled but unreachable. It is wrong for one that is about to become reachable or about to disappear.

Both transitional moments follow from the order of the steps. A starting copy takes the lock first and calls `Listen` afterwards, so for a moment the lock is held and nothing answers. An ending copy closes `serverFd` and unlinks `serverPath` in the destructor body, while the `lock` member is released only after that body has run. A user who quits and starts again at once can therefore be told that the program runs when it no longer does, and ends up with no window at all.

The third moment is on the receiving side. The comment in `SaveFromMainWindow` already recognises a program that is still starting and has no main window yet, and a save can safely answer true there. A raise has no such harmless answer. The default handler probably searches the top-level widgets in the same way and does nothing when it finds no window, so the request is used up without effect. I expect this when an event loop runs early, for example under a message box at start-up.

For the first two moments I repeat the attempt in `Start` until a deadline of `kHandoverMs`, 1500 ms, with a pause of `kHandoverStepMs`, 50 ms, between attempts. Each round tries the lock first and asks the running copy second. If the lock has come free, this process calls `Listen` and returns true like any first start. If the copy answers, the outcome is the same as when the first request succeeds.

I considered repeating only inside `AskRunningInstance`, but that would cover a copy that is starting and miss one that is ending, because only the lock tells that the directory is free. I also considered telling failure reasons apart, so that only a refused connection is tried again. `AskRunningInstance` returns a plain bool, and the lock may come free whatever the reason was, so one rule for every failure is simpler and covers more. A blocking wait on the lock is no better, since it would miss a copy that starts to listen while it keeps the lock.

One result needs care inside the loop. `TryLock` can also say `Unavailable`, and a first attempt with that result lets the program run without a lock. After the directory has been seen in use, the same leniency could put two copies on the same profiles. In the loop I therefore accept only `Taken`, and any other result means going on to ask again.

Suppose the running copy takes the lock and listens 30 ms after the later start's first attempt. Under the present lines that attempt fails and the user gets the message. Under the new lines the attempt fails, the process sleeps 50 ms, finds the lock still held, asks again and is heard. Now suppose the other copy is ending and releases the lock after 120 ms. The rounds at about 50 and 100 ms change nothing, and the one at about 150 ms takes the lock, so `Start` returns true instead of false.

The takeover depends on the destructor's order. The socket path is derived from the profiles directory, so the new copy binds the same path that the old one removes. Because `::unlink` runs before the lock is released, the old copy cannot delete the new copy's socket. Nothing in the destructor says that this order matters, so I add a comment there to keep a later rearrangement from breaking it.

For the early request I set the default handler in the constructor. It looks for the main window and calls `RaiseMainWindow` when there is one. Otherwise it starts a single-shot timer that runs the same check again after `kLookAgainMs`, 200 ms. If a request arrives with no window and the window appears 500 ms later, the looks at about 200 and 400 ms find nothing and the one at about 600 ms brings it forward. Today that request would have been spent at time zero.

The timer is a child of the `SingleInstance` object, so a pending request ends with its owner and cannot reach a window made later for another instance. Using one timer also means that several early requests lead to one raise. A handler given through `SetRaiseHandler` replaces the default as before and is called straight away. The search itself becomes a small helper, `MainWindow`, which `SaveFromMainWindow` now uses as well; its result stays the same, including true when there is no window.

Callers notice one cost. When the running copy stays unreachable, the message comes about 1.5 seconds later than today. The sleep blocks the calling thread, which is acceptable because a process at this point has no window of its own to keep responsive. A single request that already waits `kWaitMs`, 2000 ms, for room outlasts the deadline, so it is not repeated. I still have to check that `DirectoryLock` can be asked repeatedly after `HeldElsewhere` without leaving a descriptor open each time; its interface suggests so, since it owns a single descriptor.

Tests should pin down four cases. With a lock held and no socket, `Start` still returns false and reports once, after the wait. With a lock released from another thread during the wait, `Start` returns true and the socket path exists. With a listener that appears during the wait, `Start` returns false without the message box. Finally, with the default handler, a raise request sent before a `CMainDlg` exists should show the window soon after it is created.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How long a later start keeps trying an instance that holds the lock but cannot be reached
+// (it may be just starting or just ending), and the pause between two tries.
+constexpr int kHandoverMs = 1500;
+constexpr int kHandoverStepMs = 50;
+// How often a request to show the window looks for it while the program is still starting.
+constexpr int kLookAgainMs = 200;
 constexpr char kRaiseRequest[] = "raise\n";
 
 // The address of `path`; false when it does not fit a Unix socket address.
@@ -41,15 +49,44 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// The main window; null while the program is still starting.
+CMainDlg* MainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dlg = qobject_cast<CMainDlg*>(widget)) {
+            return dlg;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string profileDirectory, QObject* parent)
-    : QObject(parent), lock(std::move(profileDirectory)) {}
+    : QObject(parent), lock(std::move(profileDirectory)) {
+    // By default a request brings the main window forward; one that comes before there is a
+    // window is kept until there is. The one timer serves however many such requests come, and
+    // as a child it ends with this object.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(kLookAgainMs);
+    const auto raiseOrWait = [lookAgain] {
+        if (MainWindow() == nullptr) {
+            lookAgain->start();
+            return;
+        }
+        lookAgain->stop();
+        RaiseMainWindow();
+    };
+    connect(lookAgain, &QTimer::timeout, this, raiseOrWait);
+    raise = raiseOrWait;
+}
 
 SingleInstance::~SingleInstance() {
     if (reserveFd >= 0) {
         ::close(reserveFd);
     }
+    // The socket goes before the lock (a member, released after this body): a later start that
+    // waits for the lock binds the same path, which must not be unlinked under it.
     if (serverFd >= 0) {
         ::close(serverFd);
         ::unlink(serverPath.c_str());
@@ -72,7 +109,23 @@
     case DirectoryLock::Result::HeldElsewhere:
         break;
     }
-    if (AskRunningInstance()) {
+    // An instance takes the lock before it listens, and stops listening before it lets go of
+    // the lock. So one that cannot be reached may be just starting or just ending: for a short
+    // while, ask again and see whether the directory has become free.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverMs);
+    bool asked = AskRunningInstance();
+    while (!asked && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverStepMs));
+        // Only the lock itself lets this process run now: the directory was in use a moment
+        // ago, so a lock that cannot be made is no leave to run beside its holder.
+        if (lock.TryLock() == DirectoryLock::Result::Taken) {
+            Listen();
+            return true;
+        }
+        asked = AskRunningInstance();
+    }
+    if (asked) {
         std::fprintf(stderr, "ratewick: Ratewick is already running; its window was brought "
                              "forward\n");
     } else {
@@ -240,10 +293,8 @@
 }
 
 bool SingleInstance::SaveFromMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dlg = qobject_cast<CMainDlg*>(widget)) {
-            return dlg->SaveNow();
-        }
+    if (CMainDlg* dlg = MainWindow()) {
+        return dlg->SaveNow();
     }
     // Still starting: nothing has been counted yet, so the files are as fresh as they get.
     return true;
